A VRAM fill that wraps at the 1024x512 edge is split into up to four pieces, and `glb_fill_rect` spells out that split twice: once for the scaled surface and once for the high-resolution window's tiles. A correction to one list can miss the other, leaving the two pictures different. The split should be stated once, with the same pieces cleared in the same order as today.

`glb_fill_rect` works out the parts of a wrapping rectangle as `w1`, `h1`, `ox` and `oy`, then lists four calls to `fill_segment`, three of them conditional. When the window is on and has tiles, it lists the same four argument sets and the same three conditions again for `hiw_clear_rect`. Nothing but the repeated text ties the two lists together. If one of them gets a wrong width for a wrapped piece or loses such a piece, the scaled surface and the tiles hold different pixels after the same fill, and only for fills that cross an edge, which makes the fault easy to overlook.

I want the geometry in one small template in the anonymous namespace, `for_each_wrapped_piece`, which takes the rectangle and a callable and calls it once per piece. `glb_fill_rect` then uses it twice, each time with a lambda that adds the colour. A single pass whose lambda does both clears per piece would be shorter still, but it would interleave work on the scaled surface with work on the tiles. `hiw_clear_rect` probably binds framebuffers of its own, so a following `fill_segment` could then clear the wrong target. Two passes keep every surface clear ahead of the first tile clear, as it is now.

Take `x0` 1000, `y0` 500, `w` 48 and `h` 20. The present lines compute `w1` 24, `h1` 12, `ox` 24 and `oy` 8, so each list clears (1000, 500, 24, 12), (0, 500, 24, 12), (1000, 0, 24, 8) and (0, 0, 24, 8), written as x, y, width, height. The template computes the same four values and hands over the same pieces in the same order. For a fill at the origin with `w` 1024 and `h` 16, `ox` is 0 and `oy` is -496. Both conditions fail, and each pass makes one call, with (0, 0, 1024, 16), before and after.

The template relies on an origin inside VRAM and a size no larger than VRAM, because it assumes that each axis wraps at most once. `glb_fill_rect` already guarantees this just above the split: it masks the origin with 0x3FF and 0x1FF and clamps the size to 1024 and 512. I leave the masking and clamping there and write the precondition in the template's comment, so that a later user knows what to establish first. The example of columns continuing from 0 moves to that comment too, since it explains the arithmetic rather than the fill. The test on `hiw` and `hiw_n` stays around the second pass, so with no tiles the split runs only once.

The functions that do the clearing keep their signatures, and no caller has anything to adapt to. A useful test pins down a fill that crosses both edges, such as the first example: all four corners of VRAM take the fill colour, while the pixels just outside each piece keep their old value. With window tiles present, the same check on a displayed area at an edge would cover the second pass. A fill that ends exactly at column 1023 is worth adding, because there `ox` is 0 and no second column piece may appear.

@@ -54,6 +54,19 @@
         if (coherence().hd_native_authority) sw_set_faithful_authority(faithful);
     }
     return ready;
+}
+
+// Calls fn(x, y, w, h) for each piece of a rectangle that may wrap at the 1024x512 edge. The origin
+// must lie inside VRAM and the size must not exceed it, so there are at most four pieces. With x
+// 1000 and w 48, 24 columns reach the edge and ox, also 24, continues from column 0.
+template <typename Fn>
+void for_each_wrapped_piece(int x, int y, int w, int h, Fn fn) {
+    const int w1 = w < 1024 - x ? w : 1024 - x, h1 = h < 512 - y ? h : 512 - y;
+    const int ox = x + w - 1024, oy = y + h - 512;
+    fn(x, y, w1, h1);
+    if (ox > 0) fn(0, y, ox, h1);
+    if (oy > 0) fn(x, 0, w1, oy);
+    if (ox > 0 && oy > 0) fn(0, 0, ox, oy);
 }
 
 // No vertex buffer is read, so the bound program has to make its three positions itself. A core
@@ -245,19 +258,12 @@
     const int x0 = x & 0x3FF, y0 = y & 0x1FF;
     if (w > 1024) w = 1024;
     if (h > 512) h = 512;
-    // The rectangle splits into at most four pieces. With x0 1000 and w 48, 24 columns fill up to
-    // the edge and ox, also 24, continues from column 0.
-    const int w1 = w < 1024 - x0 ? w : 1024 - x0, h1 = h < 512 - y0 ? h : 512 - y0;
-    const int ox = x0 + w - 1024, oy = y0 + h - 512;
-    fill_segment(x0, y0, w1, h1, r, g, b);
-    if (ox > 0) fill_segment(0, y0, ox, h1, r, g, b);
-    if (oy > 0) fill_segment(x0, 0, w1, oy, r, g, b);
-    if (ox > 0 && oy > 0) fill_segment(0, 0, ox, oy, r, g, b);
+    // The surface is cleared whole before the tiles, so the two passes are kept apart.
+    for_each_wrapped_piece(x0, y0, w, h,
+                           [&](int px, int py, int pw, int ph) { fill_segment(px, py, pw, ph, r, g, b); });
     if (scale_state().hiw && scale_state().hiw_n > 0) {
-        hiw_clear_rect(x0, y0, w1, h1, r, g, b);
-        if (ox > 0) hiw_clear_rect(0, y0, ox, h1, r, g, b);
-        if (oy > 0) hiw_clear_rect(x0, 0, w1, oy, r, g, b);
-        if (ox > 0 && oy > 0) hiw_clear_rect(0, 0, ox, oy, r, g, b);
+        for_each_wrapped_piece(x0, y0, w, h,
+                               [&](int px, int py, int pw, int ph) { hiw_clear_rect(px, py, pw, ph, r, g, b); });
     }
     glDisable(GL_SCISSOR_TEST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
